In two design rule tests, the check for the "between 0 and 1000" message can be satisfied by an earlier refusal with the same text, or is missing when OK is refused. Each refusal there should have to show its own message, so a silent one fails.

LastMessage returns the newest entry that CScriptedUiServices has recorded, or an empty string when there is none. It cannot tell which action caused that entry. Every out-of-range design rule value produces the same text, so a message left over from one refusal looks exactly like the message of the next. The refuseThen helper types 2000, runs the given pick and compares LastMessage with the range text, but nothing empties the record first. It takes the way of leaving the rule as a parameter, so it is probably run more than once, and then only its first run really proves that a message appeared. The range check with 1000.5 has a related gap: after the refused row change it only expects PressOk to return false, and says nothing about a message.

I call ClearRecord directly before the action under test. In refuseThen that is after Type and before pick, so anything recorded while typing is dropped as well. Before PressOk the record is cleared too, and the range text is then expected afterwards. Without the clearing, the new expectation would be met by the row change's message. Counting entries in Messages would be the alternative, but it would also fix how many boxes one mouse click may raise, which these tests do not set out to decide.

Take a second pick with 2000 that is refused without a message. At present LastMessage still returns "Please enter a number between 0 and 1000." from the first pick and the check passes. With an empty record it returns an empty string and the check fails. For 1000.5, an OK that returns false silently passes today and fails afterwards.

The dialog itself should need no change, because picking another rule is refused just like OK and both probably go through the same validation. The existing checks on row, category and selection stay. ClearRecord probably leaves scripted answers alone, and the range text is a plain notice that should not depend on them.

@@ -472,7 +472,11 @@
         rules.ruleList->setCurrentRow(2);
         EXPECT_EQ(m_ui.LastMessage(), QStringLiteral("Please enter a number between 0 and 1000."));
         EXPECT_EQ(rules.ruleList->currentRow(), 0); // back on Clearance
+        // OK has to explain its refusal itself. The refused row change left a message with the
+        // same text, so the record is emptied first.
+        m_ui.ClearRecord();
         EXPECT_FALSE(PressOk(dialog.Sheet()));
+        EXPECT_EQ(m_ui.LastMessage(), QStringLiteral("Please enter a number between 0 and 1000."));
         Type(rules.minimumEdit, QStringLiteral("1000"));
         // The unavailable rules stay grey whatever "All" says.
         rules.allCheck->click(); // all on
@@ -498,9 +502,12 @@
         rules.unitsCombo->setCurrentIndex(kUnitsMil);
         // Types a number above the limit, runs the given way of leaving the rule and checks that
         // category, row, selection and edit are all back on Clearance, with the refused text
-        // selected for retyping.
+        // selected for retyping. Each way of leaving must also show the message itself.
         auto refuseThen = [&](const std::function<void()>& pick) {
             Type(rules.minimumEdit, QStringLiteral("2000"));
+            // Every refusal here has the same text, so a message left from an earlier pick would
+            // satisfy the check below even if this pick were refused silently.
+            m_ui.ClearRecord();
             pick();
             // Handles whatever was posted during the pick, so the checks see the selection in its
             // final state.
